The encode tests cover escaping for a NUL character alone, and they never check that the written text can be decoded again. Cover quotes, backslashes, line feeds and tabs in values, and quotes in member names. Every encoded text should also prove readable, because broken escaping would corrupt messages.

The encode test compares the result of StringFromJson with a literal and stops there. Among its rows, the one with a NUL in a value is the one that needs an escape, and it expects \u0000. A quote, a backslash, a line feed or a tab is far more common in real text, and each of them makes the JSON invalid or changes its meaning if it is written raw. Member names need the same care as values, yet no encode row has a name that needs an escape.

I add rows beside the NUL row, since they concern the same property. The value a"b\c must come out as {"t":"a\"b\\c"}, and a value with a line feed and a tab must use the short forms \n and \t. JSON would also permit \u000a for the line feed, but the short form is what Qt's JSON writer produces, and StringFromJson probably relies on that writer. The member name say "hi" must come out as {"say \"hi\"":1}.

A literal alone shows that the text is what I typed, not that the codec can read it. So encode() also passes the written text to IsJsonString, then decodes it with JsonFromString and writes it again. For {"return":0}, the test today ends after the first comparison. With the change, the same text must also be accepted as JSON and come back as {"return":0}. I compare texts rather than QJsonObject values because a failed QCOMPARE on a QByteArray prints both sides, and the first comparison already ties that text to the object.

The empty object needs the separate IsJsonString check. JsonFromString returns an empty object for text that it refuses, so {} would survive the second comparison even if decoding had failed. The NUL row is safe to read back, because its output holds the escape \u0000 and no raw NUL byte that would end the text early.

@@ -93,6 +93,15 @@
                                      << QByteArray("{\"Text\":\"Unsupport\",\"return\":-5}");
     QTest::addRow("NUL inside a value is escaped")
         << QJsonObject{{"t", QString(QChar(0)) + "x"}} << QByteArray("{\"t\":\"\\u0000x\"}");
+    // Written raw, a quote would end the string early and a backslash would start an escape.
+    QTest::addRow("quote and backslash in a value are escaped")
+        << QJsonObject{{"t", "a\"b\\c"}} << QByteArray("{\"t\":\"a\\\"b\\\\c\"}");
+    // Control characters with a short escape use it instead of the \u form.
+    QTest::addRow("line feed and tab in a value are escaped")
+        << QJsonObject{{"t", "a\n\tb"}} << QByteArray("{\"t\":\"a\\n\\tb\"}");
+    // Member names are strings too and need the same escapes as values.
+    QTest::addRow("quote in a member name is escaped")
+        << QJsonObject{{"say \"hi\"", 1}} << QByteArray("{\"say \\\"hi\\\"\":1}");
     // Sorting reaches nested objects too ("x" before "y"), a null value is written as null, and no
     // spaces appear anywhere.
     QTest::addRow("nested, no spaces")
@@ -104,7 +113,14 @@
 {
     QFETCH(QJsonObject, object);
     QFETCH(QByteArray, text);
-    QCOMPARE(QByteArray::fromStdString(OrvyJsonAPI::StringFromJson(object)), text);
+    const std::string written = OrvyJsonAPI::StringFromJson(object);
+    QCOMPARE(QByteArray::fromStdString(written), text);
+    // The codec must accept its own output. IsJsonString is checked apart because a refused text
+    // decodes to an empty object, which the "{}" row could not tell from success.
+    QVERIFY(OrvyJsonAPI::IsJsonString(written));
+    // Decoding and writing again must lose nothing.
+    const std::string rewritten = OrvyJsonAPI::StringFromJson(OrvyJsonAPI::JsonFromString(written));
+    QCOMPARE(QByteArray::fromStdString(rewritten), text);
 }
 
 void CodecTest::instanceIsShared()
